A fill's JSON can only be written by hand as bare codes: text for the fill style, gradient type, radial shape, radial size or image fill type is ignored in favour of the default, as is a colour like "#ff0000" or a position like "25%". Let fills be loaded from readable text too: the existing enumerator names in any letter case, colours as "#rrggbb" or "#aarrggbb", and percentages for the radial origin and gradient stop positions. Numbers must load as they do today, unreadable text must still give the default, and saved files must stay numeric.

fromJson treats each enumerated field as an integer. The fill style goes through readInt with SolidFill as the default, the gradient type with Linear, and the radial shape, radial size and image fill type work the same way. readInt is documented to return the default for a value of the wrong JSON type, so a string in any of these keys is silently replaced. Somebody writing a fill by hand has to know that 3 means an image and that 2 in "radialSizeParam" means ClosestCorner.

Colours are worse, because the number is a packed one. KVColorJson stores a colour as a 32-bit ARGB value taken as a signed int, so opaque black is -16777216. Nobody types that from memory, and the form people do type, "#000000", is not a whole number, so readColor returns the default. For the solid colour that default is defaultSolidColor, and for a gradient stop it is opaque black.

Positions are plain fractions and easier to write, but they have the same blind spot. The radial origins go through readDouble with a default of 0.0, and a stop factor that is not a JSON number becomes 0.0. A value such as "50%" therefore lands at the start of the gradient, with no sign that it was misread. I want percentages accepted here, since the player data already thinks of these fractions in percent, as the comment on times100 in KVJsonUtil says.

Take an object with "fillStyle" set to "GradientFill", "gradientType" set to "Radial", "radialOriginX" set to "25%", stop factors "0%" and "50%", and stop colours "#ff0000" and "#800000ff". Under the present lines the style becomes 1, the gradient type 0 and the origin 0.0, and both stops end up at position 0.0 in opaque black. Under the new lines the style is 2, the type is 1 and the origin is 0.25. The stops are opaque red at 0.0 and blue with alpha 128 at 0.5.

For the names I rely on what KVBackground already declares. Its five enumerations are all marked with Q_ENUM, so QMetaEnum can list their enumerators at run time. That is better than a hand-written table of strings in this file, because a table would have to be kept in step with the header, whereas the meta-object follows it automatically. It also means that the accepted words are exactly the ones a programmer already knows from the class.

The enum reader is a template that deduces the enumeration from its default argument. Passing SolidFill selects FillStyle and passing Stretch selects ImageFillType, so a call cannot pair a key's default with the names of another enumeration. This matters because some enumerators sound alike: Fill belongs to ImageFillType, while SolidFill belongs to FillStyle. Each key accepts only the names of its own enumeration, so "Fill" as a fill style is unknown and gives the default.

I compare names without regard to letter case by walking the keys of the QMetaEnum, instead of calling keyToValue, which is case-sensitive. Hand-written JSON often uses lower case, and no two enumerators within one of these enumerations differ only in case, so there is no ambiguity. I do not accept shortened names such as "image" for ImageFill. They would need the very table I am avoiding, and it is easier to explain one rule than a list of aliases.

For colours I accept exactly two forms, "#rrggbb" and "#aarrggbb". The second puts alpha first, which is the byte order of the stored ARGB number and also the order that QColor uses when it parses eight digits. QColor understands further forms, including three-digit hex and named colours, but I check the leading hash and the length before handing it the text. The result then goes through KVColorJson::normalized, because model colours are meant to be stored that way so that equality means equal ARGB values.

A percentage must end in a percent sign. A string such as "0.5" is still treated as unreadable and gives the default, as it does now, because guessing whether it means a fraction or half a percent would be wrong for somebody. The number before the sign is parsed with toDouble and must be finite, since toDouble can also accept words for infinity and not-a-number. I do not clamp the result: a numeric 1.5 is not clamped at this point either, and "150%" should mean the same thing.

The main compatibility concern is that every numeric input keeps its present path. Each new reader tests isString first and otherwise makes the same call as today: readInt, readColor, readDouble, colorFromJson, or the isDouble check for stop factors. A missing key yields an undefined value, which is not a string, so it still reaches the existing defaults. The tests already load a fill with "fillStyle" 3 and "imageFillType" 1, and that input takes exactly the old calls.

An alternative would be to teach KVJsonUtil and KVColorJson about text, but I prefer to keep this inside the fill. Those readers are shared by the model classes, and their headers promise that a value of the wrong type gives the default. Widening them would change what other elements accept, which nobody has asked for here. Local helpers in an unnamed namespace limit the new behaviour to fills and need no declaration in another file.

Two keys stay strictly numeric: the linear gradient angle and the image resource id. An angle is already readable as a number, and an id has no text form to offer. Because the origins no longer call readDouble directly in fromJson, the using declaration for it goes away while the one for readInt stays. The comment on the stop loop also has to change, since it says that a factor which is not a number becomes position 0, and that will no longer hold for a percentage.

Saving is deliberately left alone. A fill loaded from text ends up with the same member values as one loaded from numbers, so what is written afterwards should be the numeric form. That keeps project files readable by any version of the program that expects numbers, and it means the text forms are a convenience on input and not a second stored format. The comment at the top of the file should state this asymmetry, because a reader of fromJson might otherwise expect names to survive a save.

A test should load the example above and check each value, then load the numeric equivalent and check that the two fills compare equal with operator==. It should also check that "imagefill" gives style 3 and takes the image count when a known id is present, since setImageResourceId still runs after the style is set. Finally it should pin the fallbacks: an unknown style name gives 1, "#12345" as the solid colour gives defaultSolidColor, a stop colour of "red" gives opaque black, and an origin of "0.5" or "abc%" gives 0.0.

@@ -5,6 +5,10 @@
  * that acquire and release, and m_bHoldsImageCount makes sure at most one count is held. Every
  * setter that changes the style, the counter or the image, and copyFrom, fromJson and
  * replaceResources, gives the count back before the change and takes it again after.
+ *
+ * fromJson reads the numbers that toJson writes. For fills written by hand it also reads text:
+ * enumerator names, "#rrggbb" colours and percentages. toJson writes numbers only, so the text
+ * forms do not survive a save.
  */
 #include "KVBackground.h"
 
@@ -12,7 +16,92 @@
 #include "KVImageUseCounter.h"
 #include "KVJsonUtil.h"
 
+#include <QMetaEnum>
+
 #include <algorithm>
+#include <cmath>
+
+// Readers for fromJson that accept a text form next to the number. A value that is not a string
+// takes the shared reader, so numbers and missing keys read as everywhere else in the model. A text
+// that cannot be read gives the default.
+namespace {
+
+// The value of the enumerator with this name, in any letter case.
+int enumFromText(const QMetaEnum &metaEnum, const QString &strName, int nDefault)
+{
+    for (int i = 0; i < metaEnum.keyCount(); ++i) {
+        if (strName.compare(QLatin1String(metaEnum.key(i)), Qt::CaseInsensitive) == 0)
+            return metaEnum.value(i);
+    }
+    return nDefault;
+}
+
+// The type of the default selects the enumeration, so a key only accepts the names of its own
+// enumeration. For example, "Fill" is an image fill type but not a fill style.
+template <typename Enum>
+int readEnum(const QJsonObject &jo, const QString &strKey, Enum eDefault)
+{
+    const QJsonValue value = jo.value(strKey);
+    if (value.isString())
+        return enumFromText(QMetaEnum::fromType<Enum>(), value.toString(), eDefault);
+    return KVJsonUtil::readInt(jo, strKey, eDefault);
+}
+
+// "#rrggbb" is opaque; "#aarrggbb" has the alpha first, as the ARGB number has. The other forms
+// QColor knows, such as colour names, are not accepted.
+QColor colorFromText(const QString &strColor, const QColor &clDefault)
+{
+    const bool bHexForm = strColor.startsWith(QLatin1Char('#'))
+        && (strColor.size() == 7 || strColor.size() == 9);
+    if (!bHexForm)
+        return clDefault;
+    const QColor cl(strColor);
+    return cl.isValid() ? KVColorJson::normalized(cl) : clDefault;
+}
+
+QColor readFillColor(const QJsonObject &jo, const QString &strKey, const QColor &clDefault)
+{
+    const QJsonValue value = jo.value(strKey);
+    if (value.isString())
+        return colorFromText(value.toString(), clDefault);
+    return KVColorJson::readColor(jo, strKey, clDefault);
+}
+
+QColor stopColor(const QJsonValue &value, const QColor &clDefault)
+{
+    if (value.isString())
+        return colorFromText(value.toString(), clDefault);
+    return KVColorJson::colorFromJson(value, clDefault);
+}
+
+// "25%" gives 0.25. The percent sign is required, so "0.25" is not read. The result is not clamped,
+// because a number is not clamped either.
+double fractionFromText(const QString &strPercent, double dDefault)
+{
+    if (!strPercent.endsWith(QLatin1Char('%')))
+        return dDefault;
+    bool bOk = false;
+    const double dPercent = strPercent.left(strPercent.size() - 1).toDouble(&bOk);
+    // toDouble also accepts infinity and not-a-number, which are no positions.
+    return bOk && std::isfinite(dPercent) ? dPercent / 100.0 : dDefault;
+}
+
+double readFraction(const QJsonObject &jo, const QString &strKey, double dDefault)
+{
+    const QJsonValue value = jo.value(strKey);
+    if (value.isString())
+        return fractionFromText(value.toString(), dDefault);
+    return KVJsonUtil::readDouble(jo, strKey, dDefault);
+}
+
+double stopPosition(const QJsonValue &value, double dDefault)
+{
+    if (value.isString())
+        return fractionFromText(value.toString(), dDefault);
+    return value.isDouble() ? value.toDouble() : dDefault;
+}
+
+} // namespace
 
 // A new fill has no counter and no image, so it holds no count whatever the style.
 KVBackground::KVBackground(int nFillStyle, QObject *pParent)
@@ -171,22 +260,22 @@
 
 void KVBackground::fromJson(const QJsonObject &jo, KVImageUseCounter *pImages)
 {
-    using KVJsonUtil::readDouble;
+    // Only the angle and the image id are read as plain numbers; the other keys also accept text.
     using KVJsonUtil::readInt;
     // Runs first so that the id read at the end is checked against pImages.
     setImageUseCounter(pImages);
     // With the key absent the fill becomes solid, not NoFill as in the constructor.
-    setFillStyle(readInt(jo, QStringLiteral("fillStyle"), SolidFill));
-    m_nGradientType = readInt(jo, QStringLiteral("gradientType"), Linear);
-    m_clSolidColor = KVColorJson::readColor(jo, QStringLiteral("solidColor"), defaultSolidColor());
+    setFillStyle(readEnum(jo, QStringLiteral("fillStyle"), SolidFill));
+    m_nGradientType = readEnum(jo, QStringLiteral("gradientType"), Linear);
+    m_clSolidColor = readFillColor(jo, QStringLiteral("solidColor"), defaultSolidColor());
     m_nLinearGradientAngle = readInt(jo, QStringLiteral("linearGradientAngle"), 0);
     // The reader defaults (origin 0/0, Circle, ClosestSide) differ from a new fill's (0.5/0.5,
     // Ellipse, FarthestCorner), so a file without these keys does not read back as a default fill.
-    m_dRadialOriginX = readDouble(jo, QStringLiteral("radialOriginX"), 0.0);
-    m_dRadialOriginY = readDouble(jo, QStringLiteral("radialOriginY"), 0.0);
-    m_nRadialShape = readInt(jo, QStringLiteral("radialShape"), Circle);
-    m_nRadialSize = readInt(jo, QStringLiteral("radialSizeParam"), ClosestSide);
-    m_nImageFillType = readInt(jo, QStringLiteral("imageFillType"), Stretch);
+    m_dRadialOriginX = readFraction(jo, QStringLiteral("radialOriginX"), 0.0);
+    m_dRadialOriginY = readFraction(jo, QStringLiteral("radialOriginY"), 0.0);
+    m_nRadialShape = readEnum(jo, QStringLiteral("radialShape"), Circle);
+    m_nRadialSize = readEnum(jo, QStringLiteral("radialSizeParam"), ClosestSide);
+    m_nImageFillType = readEnum(jo, QStringLiteral("imageFillType"), Stretch);
     // The false return for an unknown id is ignored; the fill just ends up without an image.
     setImageResourceId(readInt(jo, QStringLiteral("imageResourceId"), -1));
 
@@ -205,12 +294,10 @@
     m_gradientStops.clear();
     m_gradientStops.reserve(nCount);
     for (int i = 0; i < nCount; ++i) {
-        const QJsonValue factor = jaFactors.at(i);
-        // A factor that is not a number becomes position 0; a colour that cannot be read becomes
-        // opaque black.
-        m_gradientStops.append({factor.isDouble() ? factor.toDouble() : 0.0,
-                                KVColorJson::colorFromJson(jaColors.at(i),
-                                                           QColor::fromRgba(0xff000000))});
+        // A factor that is neither a number nor a percentage becomes position 0; a colour that
+        // cannot be read becomes opaque black.
+        m_gradientStops.append({stopPosition(jaFactors.at(i), 0.0),
+                                stopColor(jaColors.at(i), QColor::fromRgba(0xff000000))});
     }
 }
 
